The GlowAnimator tests follow a full pulse, up and back, only with the default period of one second, the default amplitude of 1.2 and a straight curve. A component that ignored m_scaleFrequency on such a pulse, or ignored m_scaleAmplitude altogether, would pass. Please check full pulses on both clocks for shorter and longer periods and for other amplitudes, including one that shrinks the node. Also check a curved pulse shape, and the scale while the timer overshoots the end and after reactivation. The default settings must stay covered, and no existing check may be lost.

The test that follows a whole pulse creates its glow with MakeGlow(GetParam()), ticks sixteen frames of 0.125 s and expects a factor of 1 + 1.2 × phase, where the phase is the number of steps from the start times kStep. MakeGlow fills in the clock choice, the rotation speed and the curve, but neither m_scaleFrequency nor m_scaleAmplitude. The test therefore runs with the values GlowAnimator.h gives those fields: one second and 1.2.

The default period hides a whole class of mistakes. When the period is one second, the timer in seconds and the phase along the curve are the same number. A component that passed its timer straight to the curve, without dividing by m_scaleFrequency, would produce exactly the scales this test expects. The amplitude has the same weakness, because 1.2 is written as a literal in the expectations and is also the default of the field. A component with 1.2 hard-coded would pass.

Frame 4 shows this with numbers. At the defaults the timer is at 0.5, so the factor is 1.6 and the x scale is 2 × 1.6 = 3.2. Take a period of half a second and an amplitude of 0.4 instead. Frame 4 is then the far end of the curve, the factor is 1.4 and x should be 2.8. A component that ignored both settings would still give 3.2 and fail. Under the present expectations for a full pulse nothing distinguishes the two components.

The loop already has the right structure: it goes forwards to the end, comes back, and then takes one more frame to show that the timer turns at the lower end as well. I want to reuse it rather than write a second loop that could drift away from the first. So I turn it into a member of the fixture, ExpectPulseThereAndBack, which takes the number of steps to the end of the curve and the amplitude. It has to be a member because it ticks the fixture's engine. Its definition goes after ExpectScaleFactor, since it depends on the scale comparison.

The obvious alternative is to give MakeGlow period and amplitude parameters and set both fields every time. I decide against that because it would weaken the existing checks. The current tests pin the defaults of the component precisely because MakeGlow does not set those fields. If MakeGlow wrote 1 and 1.2 into them, a changed default in the header would go unnoticed. The two-clock test therefore keeps calling MakeGlow alone and passes kDefaultStepsToEnd and kDefaultAmplitude only as expectations. The new suite sets the fields itself after MakeGlow returns.

Setting the fields after activation is safe here. GlowAnimator.h says that the initial scale is the one taken at Awake, and that is the value which must be in place before the node becomes active. The period, the amplitude and the curve are public settings used while the pulse runs, and the first tick comes only after they are assigned.

I express the period as a count of kStep frames instead of seconds. The helper can then work out the expected phase as steps divided by steps to the end, and the test derives the seconds from the same count, so the two cannot disagree. The counts are 4, 16 and 8, which are periods of 0.5, 2 and 1 seconds. They are powers of two, so both the timer and the phase are exact in binary. That matters at the turning points, where a rounding error of one bit could delay the turn by a frame and fail the test for a reason that has nothing to do with the settings.

The three cases cover different mistakes. The short faint pulse and the long strong one move the period in both directions and pair it with amplitudes of 0.4 and 2.5. The third keeps one second and uses an amplitude of -0.5, so the node shrinks to half its initial scale at the end of the curve. The header documents the scale as initial × (1 + amplitude × curve) with no limit on the sign, so the expected values follow directly from that formula. Combining the cases with testing::Bool() runs each of them on both clocks, which gives six tests.

At 16 steps the long case also rules out a turn at a fixed one second. At frame 12 the phase should be 0.75, and with an amplitude of 2.5 the factor is 2.875. A component that always turned after one second would already be on its way back by then. The short case catches the opposite mistake, a pulse that keeps climbing beyond half a second.

A straight curve cannot show whether the shape of m_scaleCurve matters, since its value equals the phase. I add one test with EaseInOut from 0 to 1 over a period of four steps. A cubic Hermite segment with zero slope at both ends gives 3p² - 2p³ at phase p, so the quarter phases give 0.15625, 0.5, 0.84375 and 1. The way back gives the same values in reverse, down to 0. A pulse that jumped back to the start instead of turning would give 0.15625 on the fifth frame, where 0.84375 is expected.

The overshoot scenario checks the timer at 0.3, 0.6, 0.9, 1.2 and 0.9, but it compares the scale only after the last of these. The interesting moment is 1.2, where the timer is past the end of the curve. AnimationCurve holds its end values outside the keyed range, so the scale there should be that of a curve value of 1, a factor of 2.2 and not 2.44. I move the scale comparison into the loop, with std::min limiting the expected value to 1. The fifth pass makes the comparison at 0.9 that stands after the loop today, so that check is kept.

After the node is active again, the timer is expected at 0.6, and the scale is not compared at that point. I add the comparison because it covers a separate mistake. If the component took its initial scale again on reactivation, it would multiply a scale that is already enlarged, and the timer alone would never reveal it. The header says the initial scale belongs to Awake, which the engine runs once, so a factor of 1.72 on the original scale is the right expectation.

With the amplitude now variable, repeating 1.0F + 1.2F × something in every test would be awkward. A small helper, ExpectPulse, takes the curve value and an amplitude that defaults to 1.2, and passes the factor on to ExpectScaleFactor. The frozen-clock check and the zero-period check use it with the same values they expect today, 0.5 or 0 for the former and 0.5 for the latter. The comparison of all three axes, with its tolerance, stays in ExpectScaleFactor.

The comment at the head of the file also has to change. It gives the factor as 1 + 1.2 × phase and says that the parameterised suites vary only m_useTime, and neither is true once the amplitudes and periods differ. The new code needs three more standard headers: algorithm for std::min, string for the generated test names and tuple for the combined parameters. GlowAnimator itself needs no change, since every expectation follows from its documented formula and the behaviour of the curve.

@@ -1,15 +1,19 @@
 /*
  * Drives a GlowAnimator on a test node frame by frame and checks the scale, timer and rotation it
  * produces. MakeGlow sets up a node with a straight 0-to-1 curve, each test ticks the engine by a
- * fixed step, and ExpectScaleFactor compares the node's scale with its initial one. With that
- * curve the factor is 1 + 1.2 × the phase of the pulse, so expected values can be worked out by
- * hand. The parameterised suites repeat a scenario for both settings of m_useTime.
+ * fixed step, and ExpectPulse compares the node's scale with its initial one multiplied by
+ * 1 + amplitude × curve value. On the straight curve that value is the phase of the pulse, so
+ * expected values can be worked out by hand. The parameterised suites repeat a scenario for both
+ * settings of m_useTime, and the pulse suite also for several periods and amplitudes.
  */
 #include "screens/GlowAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/Quaternion.h"
 #include "screens/DecorationFixture.h"
@@ -20,6 +24,10 @@
 // Exact in binary, so that the timer lands on the curve's ends.
 constexpr float kStep = 0.125F;
 const engine::Vector3 kInitScale{2.0F, 3.0F, 1.0F};
+// The component's own amplitude and period, the latter in frames of kStep: 8 × 0.125 s = 1 s.
+// MakeGlow sets neither field, so tests that expect these values check the defaults as well.
+constexpr float kDefaultAmplitude = 1.2F;
+constexpr int kDefaultStepsToEnd = 8;
 
 class GlowAnimatorTest : public testing_support::DecorationFixture {
   protected:
@@ -35,6 +43,10 @@
         node.SetActive(true);
         return glow;
     }
+
+    // Ticks a fresh glow with the straight curve to the curve's end, back to its start and one
+    // frame forwards again, checking the scale in every frame.
+    void ExpectPulseThereAndBack(const GlowAnimator& glow, int stepsToEnd, float amplitude);
 };
 
 // All three axes must carry the same factor. The unequal initial scales expose a mixed-up axis: a
@@ -46,30 +58,78 @@
     EXPECT_NEAR(scale.z, kInitScale.z * factor, kTolerance);
 }
 
-class GlowAnimatorClockTest : public GlowAnimatorTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(GlowAnimatorClockTest, PulsesUpToAmplitudeOverOneSecondAndBackOverTheNext) {
-    GlowAnimator& glow = MakeGlow(GetParam());
-    for (int frame = 1; frame <= 16; ++frame) {
+// curveValue is what the curve gives at the current phase; on the straight curve, the phase.
+void ExpectPulse(const GlowAnimator& glow, float curveValue, float amplitude = kDefaultAmplitude) {
+    ExpectScaleFactor(glow, 1.0F + amplitude * curveValue);
+}
+
+void GlowAnimatorTest::ExpectPulseThereAndBack(const GlowAnimator& glow, int stepsToEnd,
+                                               float amplitude) {
+    const float phasePerStep = 1.0F / static_cast<float>(stepsToEnd);
+    for (int frame = 1; frame <= 2 * stepsToEnd; ++frame) {
         engine.Tick(kStep);
-        // Frames 1 to 8 climb and 9 to 16 descend: frame 12 gives 16 - 12 = 4 steps, a phase of
-        // 0.5 and a factor of 1.6.
-        const int stepsFromStart = frame <= 8 ? frame : 16 - frame;
-        const float phase = static_cast<float>(stepsFromStart) * kStep;
+        // With 8 steps to the end, frames 1 to 8 go forwards and 9 to 16 back: frame 12 gives
+        // 16 - 12 = 4 steps, a phase of 0.5.
+        const int stepsFromStart = frame <= stepsToEnd ? frame : 2 * stepsToEnd - frame;
         SCOPED_TRACE(frame);
-        ExpectScaleFactor(glow, 1.0F + 1.2F * phase);
-    }
-    ExpectScaleFactor(glow, 1.0F);
-    // The seventeenth frame must climb again, which shows that the timer turns at the lower end as
+        ExpectPulse(glow, static_cast<float>(stepsFromStart) * phasePerStep, amplitude);
+    }
+    ExpectPulse(glow, 0.0F, amplitude);
+    // The next frame must go forwards again, which shows that the timer turns at the lower end as
     // well.
     engine.Tick(kStep);
-    ExpectScaleFactor(glow, 1.0F + 1.2F * kStep);
+    ExpectPulse(glow, phasePerStep, amplitude);
+}
+
+class GlowAnimatorClockTest : public GlowAnimatorTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(GlowAnimatorClockTest, PulsesUpToAmplitudeOverOneSecondAndBackOverTheNext) {
+    ExpectPulseThereAndBack(MakeGlow(GetParam()), kDefaultStepsToEnd, kDefaultAmplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, GlowAnimatorClockTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "EngineTime" : "GameClock";
                          });
+
+struct PulseCase {
+    const char* name;
+    // The period in frames of kStep; a power of two keeps timer and phase exact at the turns.
+    int stepsToEnd;
+    float amplitude;
+};
+
+class GlowAnimatorPulseTest : public GlowAnimatorTest,
+                              public testing::WithParamInterface<std::tuple<bool, PulseCase>> {};
+
+TEST_P(GlowAnimatorPulseTest, TakesPeriodAndAmplitudeFromItsSettings) {
+    const auto& [useTime, pulse] = GetParam();
+    GlowAnimator& glow = MakeGlow(useTime);
+    glow.m_scaleFrequency = static_cast<float>(pulse.stepsToEnd) * kStep;
+    glow.m_scaleAmplitude = pulse.amplitude;
+    ExpectPulseThereAndBack(glow, pulse.stepsToEnd, pulse.amplitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GlowAnimatorPulseTest,
+    testing::Combine(testing::Bool(), testing::Values(PulseCase{"HalfSecondFaint", 4, 0.4F},
+                                                      PulseCase{"TwoSecondsStrong", 16, 2.5F},
+                                                      PulseCase{"OneSecondShrinking", 8, -0.5F})),
+    [](const testing::TestParamInfo<GlowAnimatorPulseTest::ParamType>& info) {
+        const std::string clock = std::get<0>(info.param) ? "EngineTime" : "GameClock";
+        return clock + std::get<1>(info.param).name;
+    });
+
+TEST_F(GlowAnimatorTest, PulseFollowsTheShapeOfTheCurveForwardsAndThenBackwards) {
+    GlowAnimator& glow = MakeGlow(true);
+    glow.m_scaleFrequency = 4.0F * kStep;
+    glow.m_scaleCurve = engine::AnimationCurve::EaseInOut(0.0F, 0.0F, 1.0F, 1.0F);
+    // Each frame moves the phase p by a quarter, and the curve gives 3p² - 2p³.
+    for (float expected : {0.15625F, 0.5F, 0.84375F, 1.0F, 0.84375F, 0.5F, 0.15625F, 0.0F}) {
+        engine.Tick(kStep);
+        ExpectPulse(glow, expected);
+    }
+}
 
 struct FrozenCase {
     const char* name;
@@ -89,7 +149,7 @@
     // 45° of spin.
     const float expectedTimer = c.moves ? 4.0F * kStep : 0.0F;
     EXPECT_NEAR(glow.Timer(), expectedTimer, kTolerance);
-    ExpectScaleFactor(glow, 1.0F + 1.2F * expectedTimer);
+    ExpectPulse(glow, expectedTimer);
     EXPECT_NEAR(glow.GetNode().LocalEulerAngles().z, c.moves ? 45.0F : 0.0F, kTolerance);
 }
 
@@ -128,8 +188,9 @@
     for (float expected : {0.3F, 0.6F, 0.9F, 1.2F, 0.9F}) {
         engine.Tick(step);
         EXPECT_NEAR(glow.Timer(), expected, kTolerance);
-    }
-    ExpectScaleFactor(glow, 1.0F + 1.2F * 0.9F);
+        // At 1.2 the timer is past the curve, which holds its end value of 1 there.
+        ExpectPulse(glow, std::min(expected, 1.0F));
+    }
 
     glow.GetNode().SetActive(false);
     // The timer had turned at 1.2 and was falling when the node went inactive. Going on to 0.9 -
@@ -139,6 +200,8 @@
     glow.GetNode().SetActive(true);
     engine.Tick(step);
     EXPECT_NEAR(glow.Timer(), 0.6F, kTolerance);
+    // Still relative to the scale at Awake, not to the enlarged one it was reactivated with.
+    ExpectPulse(glow, 0.6F);
 }
 
 TEST_F(GlowAnimatorTest, ZeroPeriodHoldsThePulseAtTheCurveStartInsteadOfNaN) {
@@ -150,7 +213,7 @@
     Frames(3, kStep);
     const engine::Vector3& scale = glow.GetNode().LocalScale();
     ASSERT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z));
-    ExpectScaleFactor(glow, 1.0F + 1.2F * 0.5F);
+    ExpectPulse(glow, 0.5F);
 }
 
 }  // namespace
